Once the Dialogue is full, a yes-no question entered under Supposition is refused with the wrong Correction. The user is told that yes-no questions are not valid, rewords the question, and only then learns that the Dialogue takes no more entries. The full Dialogue should be the reason given, whatever the wording of the Supposition.

The word limits and the preparation of a question for the classifier are also buried in ValidateEntry among the window's state, which makes them hard to read and adjust. They should stand on their own, with every other judgement unchanged.

The verdict on a Supposition is settled in three steps. ValidateEntry judges the text, CheckDialogueLength judges the length of the Dialogue, and a block in ProcessEntryBody then adjusts the result for Supposition. The comment above the second call says that it runs after ValidateEntry so that DialogueFull replaces any other verdict. That holds for the first two steps, but the third step does not respect it.

The cause is the last test in the Supposition block. When Exchange.EntryType is EntryCategory::YesNo, it assigns Verdict::SuppositionYesNo without looking at what s.EntryVerdict already holds. A DialogueFull verdict set one line earlier is therefore lost. The other test in the block is harmless, because it only acts on SuppositionNoQuestionMark, and DialogueFull has already replaced that verdict when the Dialogue is full.

Take a Dialogue whose CycleCount is 121, above the kMaxCycles value of 120, and the Supposition "Should the village leave before winter comes?". It has seven words, so the mean word length is not judged, and the classifier probably returns YesNo for it. ValidateEntry leaves the verdict Valid, and CheckDialogueLength should make it DialogueFull. The present block then turns it into SuppositionYesNo. With the new rule the verdict stays DialogueFull.

The entry is refused either way, so nothing is wrongly added to the Dialogue. The harm is in the advice. The Correction is chosen by verdict and method, so the user is told to avoid yes-no questions and rewords the entry, although no wording can succeed. The header already provides DialogueFullCorrection for this situation, and the user should see it the first time.

The smallest repair would be to move the CheckDialogueLength call below the Supposition block. That would work, but the precedence would still depend on the order of statements, which is exactly what went wrong here. I prefer to state the rule in code. SuppositionVerdict takes the verdict and the category, returns DialogueFull at once if that is what it was given, and only then applies the two Supposition rules.

Inside SuppositionVerdict I put the yes-no test before the missing question mark. In the present block the yes-no assignment comes last and therefore wins, so testing it first with an early return gives the same precedence. The two cases should not meet in practice anyway, because ValidateEntry clears the category at its start and a Supposition without a question mark is not classified.

I do not fold this translation into ValidateEntry. That procedure is public, and the Comment code calls it as well. Its SuppositionNoQuestionMark verdict is documented in write_state.h as one that lets the entry pass, so a caller or a test may rely on it. ProcessEntryBody still turns that verdict into SuppositionStatement, now through the helper, so the comment in ValidateEntry that says so remains true.

The same judging code has a second weakness, which is legibility. The word limits appear as three conditional expressions spread over two conditions: 4 or 3 words, 7 or 6 words, and a mean of 3.5 or 2.9. To see what the first cycle demands, a reader has to take the first value of each pair. I gather them into a WordLimits struct with two constants, kFirstCycleLimits and kLaterCycleLimits, placed beside kMaxCycles.

JudgeWords then takes the trimmed text and one set of limits and returns TooFewWords, TooFewMeaningfulWords or Valid. It keeps the arithmetic exactly, including the subtraction of 3 and the count of blanks plus one, so a doubled blank still counts as an extra word. That counting is a known property of the rule, and changing it would alter which entries pass. I carry its explanation along with the code.

A trimmed text of 20 characters with 4 words shows that the limits carry over. The mean is (20 - 4 - 3) / 4 = 3.25. On the first cycle 4 is not under 4, but 4 is under 7 and 3.25 is under 3.5, so both the present lines and JudgeWords give TooFewMeaningfulWords. On a later cycle 4 is under 6, but 3.25 is not under 2.9, so the words pass in both.

One detail needs care when ValidateEntry uses the result. The verdict may already be NotPunctuated at that point, and the present code replaces it only when a word check fails. If I assigned the result of JudgeWords unconditionally, a Valid would erase that earlier refusal. So ValidateEntry assigns and returns only when IsRefusal holds for the word verdict, and otherwise leaves s.EntryVerdict alone.

The preparation of the question moves into QuestionToClassify. It drops the first two characters, trims blanks, and turns inner stops into commas while keeping a final question mark. For an entry whose text after the frame is "Why now; what then?", both versions give "Why now, what then?". ClassifyQuestion changes its argument in place, so ValidateEntry still holds the returned text in a local std::string and does not pass a temporary.

All three helpers are free functions in the anonymous namespace and work on values alone. Making them members would mean declaring them in write_window.h, and they need nothing from the window: CycleCount, CurEntry and EntryType are read by the callers and passed in. This also keeps the writes to s.EntryVerdict in the member functions, where a reader expects them. The signatures of ValidateEntry and ProcessEntry stay as they are.

A test should drive ProcessEntry under Supposition with CycleCount at 121 and a yes-no question, and expect DialogueFull with its Correction. The same question in a short Dialogue should still give SuppositionYesNo, and an entry ending in a full stop should still give SuppositionStatement. For the limits, the 20-character text with 4 words is a good case, judged once with CycleCount 0 and once with 1. An unpunctuated entry with enough words should keep NotPunctuated.

@@ -22,6 +22,17 @@
 
 // The Dialogue holds at most this many kept cycles.
 constexpr int kMaxCycles = 120;
+
+// What the words of an entry must come to.
+struct WordLimits {
+    int FewestWords;   // an entry with fewer words is refused
+    int EnoughWords;   // from this many words on, their mean length is not judged
+    double ShortMean;  // below EnoughWords, a mean length under this is refused
+};
+
+// The first cycle is stricter.
+constexpr WordLimits kFirstCycleLimits{4, 7, 3.5};
+constexpr WordLimits kLaterCycleLimits{3, 6, 2.9};
 
 // The Correction of a refused entry, by verdict and method.
 std::string Correction(Verdict verdict, Method method)
@@ -69,61 +80,30 @@
     }
 }
 
-}  // namespace
-
-// The checks run in order, and the first refusal returns, except NotPunctuated: it is set without
-// returning, so the word-count checks or the question classifier may still replace it.
-void WriteWindow::ValidateEntry()
-{
-    s.EntryVerdict = Verdict::Valid;
-    // Cleared first so that a refused entry leaves no category from an earlier entry.
-    ClearEntryType();
-    const std::string text = TrimBlanks(s.CurEntry);
+// Judges the number and mean length of the words of a trimmed entry: TooFewWords,
+// TooFewMeaningfulWords or Valid.
+Verdict JudgeWords(const std::string& text, const WordLimits& limits)
+{
     const auto length = static_cast<double>(text.size());
     // Words are blanks plus one, so a doubled blank counts as an extra word: "Why is it so?" gives
     // 4.
     const auto words = static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
-    // An empty text gives '\0', which is not punctuation, so it becomes NotPunctuated.
-    const char last = text.empty() ? '\0' : text.back();
-
-    if (last == '"') {
-        s.EntryVerdict = Verdict::EndsInQuote;
-        return;
-    }
-    if (last != '.' && last != '?' && last != '!')
-        s.EntryVerdict = Verdict::NotPunctuated;
-    // A Comment is judged only for the closing quote and its punctuation.
-    if (s.CurMethod == Method::Notation)
-        return;
-
-    // For example, a trimmed text of 20 characters with 4 words gives (20 - 4 - 3) / 4 = 3.25.
+    if (words < limits.FewestWords)
+        return Verdict::TooFewWords;
+    // For example, a text of 20 characters with 4 words gives (20 - 4 - 3) / 4 = 3.25, which is
+    // refused on the first cycle (under 3.5) but passes on a later one (not under 2.9).
     const double meanLength = (length - words - 3) / words;
-    const bool firstCycle = s.CycleCount == 0;
-    // The first cycle is stricter. It needs 4 words; later cycles need 3.
-    if (words < (firstCycle ? 4 : 3)) {
-        s.EntryVerdict = Verdict::TooFewWords;
-        return;
-    }
-    // Five words with a mean of 3.25 are refused on the first cycle (5 < 7 and 3.25 < 3.5) but
-    // pass on a later one (3.25 is not under 2.9).
-    if (words < (firstCycle ? 7 : 6) && meanLength < (firstCycle ? 3.5 : 2.9)) {
-        s.EntryVerdict = Verdict::TooFewMeaningfulWords;
-        return;
-    }
-    // ProcessEntryBody turns this verdict into SuppositionStatement, so it never reaches
-    // Correction.
-    if (s.CurMethod == Method::Supposition && last != '?') {
-        s.EntryVerdict = Verdict::SuppositionNoQuestionMark;
-        return;
-    }
-    // A statement is not classified further, and its verdict stays Valid.
-    if (last == '.' || last == '!') {
-        SetEntryType(EntryCategory::Statement);
-        return;
-    }
+    if (words < limits.EnoughWords && meanLength < limits.ShortMean)
+        return Verdict::TooFewMeaningfulWords;
+    return Verdict::Valid;
+}
+
+// The question of an entry in the form the classifier takes.
+std::string QuestionToClassify(const std::string& entry)
+{
     // The first two characters, the frame before the caret start of the Entry box, are dropped
     // before trimming.
-    std::string question = TrimBlanks(s.CurEntry.size() > 2 ? s.CurEntry.substr(2) : std::string());
+    std::string question = TrimBlanks(entry.size() > 2 ? entry.substr(2) : std::string());
     for (std::size_t i = 0; i < question.size(); ++i) {
         char& c = question[i];
         // Each '.', ';' and '!', and every '?' but the last character, becomes a comma, so the
@@ -131,6 +111,64 @@
         if (c == '.' || c == ';' || c == '!' || (c == '?' && i + 1 < question.size()))
             c = ',';
     }
+    return question;
+}
+
+// The final verdict on a Supposition, from the verdict on its text and the Dialogue's length and
+// from its category.
+Verdict SuppositionVerdict(Verdict verdict, EntryCategory category)
+{
+    // A full Dialogue takes no entry, whatever its wording, so that refusal stands.
+    if (verdict == Verdict::DialogueFull)
+        return verdict;
+    // A yes-no question is refused for Supposition even when it was otherwise Valid.
+    if (category == EntryCategory::YesNo)
+        return Verdict::SuppositionYesNo;
+    return verdict == Verdict::SuppositionNoQuestionMark ? Verdict::SuppositionStatement : verdict;
+}
+
+}  // namespace
+
+// The checks run in order, and the first refusal returns, except NotPunctuated: it is set without
+// returning, so the word-count checks or the question classifier may still replace it.
+void WriteWindow::ValidateEntry()
+{
+    s.EntryVerdict = Verdict::Valid;
+    // Cleared first so that a refused entry leaves no category from an earlier entry.
+    ClearEntryType();
+    const std::string text = TrimBlanks(s.CurEntry);
+    // An empty text gives '\0', which is not punctuation, so it becomes NotPunctuated.
+    const char last = text.empty() ? '\0' : text.back();
+
+    if (last == '"') {
+        s.EntryVerdict = Verdict::EndsInQuote;
+        return;
+    }
+    if (last != '.' && last != '?' && last != '!')
+        s.EntryVerdict = Verdict::NotPunctuated;
+    // A Comment is judged only for the closing quote and its punctuation.
+    if (s.CurMethod == Method::Notation)
+        return;
+
+    // Only a refusal is taken over, so an earlier NotPunctuated survives words that pass.
+    const Verdict wordVerdict = JudgeWords(text, s.CycleCount == 0 ? kFirstCycleLimits : kLaterCycleLimits);
+    if (IsRefusal(wordVerdict)) {
+        s.EntryVerdict = wordVerdict;
+        return;
+    }
+    // ProcessEntryBody turns this verdict into SuppositionStatement, so it never reaches
+    // Correction.
+    if (s.CurMethod == Method::Supposition && last != '?') {
+        s.EntryVerdict = Verdict::SuppositionNoQuestionMark;
+        return;
+    }
+    // A statement is not classified further, and its verdict stays Valid.
+    if (last == '.' || last == '!') {
+        SetEntryType(EntryCategory::Statement);
+        return;
+    }
+    // A local text, because ClassifyQuestion changes it in place.
+    std::string question = QuestionToClassify(s.CurEntry);
     const EntryCategory category = ClassifyQuestion(question);
     SetEntryType(category);
     // Only a refusal category changes the verdict, so an earlier NotPunctuated survives a category
@@ -285,13 +323,8 @@
     ValidateEntry();
     // Runs after ValidateEntry so that DialogueFull replaces any other verdict.
     CheckDialogueLength();
-    if (s.CurMethod == Method::Supposition) {
-        if (s.EntryVerdict == Verdict::SuppositionNoQuestionMark)
-            s.EntryVerdict = Verdict::SuppositionStatement;
-        // A yes-no question is refused for Supposition even when it was otherwise Valid.
-        if (Exchange.EntryType == EntryCategory::YesNo)
-            s.EntryVerdict = Verdict::SuppositionYesNo;
-    }
+    if (s.CurMethod == Method::Supposition)
+        s.EntryVerdict = SuppositionVerdict(s.EntryVerdict, Exchange.EntryType);
     if (IsRefusal(s.EntryVerdict)) {
         // Goes back to the last accepted text, which is EntryFrame after PrepareEntry.
         s.CurEntry = s.SavedEntryText;
